An entry of the `restoreoutside` setting must spell out a full path, so one written as `%COREPATH%/media` is logged as "not a full path" and ignored, although stored names already accept that macro. Moving the installation therefore means rewriting the list by hand. Let an entry begin with `%COREPATH%`, standing for the core folder that the restore works on, or for the configured core path where no core is given. If no core path is set, such an entry should be skipped with a log line saying so. Existing full-path entries, and stored names, must keep their present meaning.

The setting is read in `AllowedOutsideFolders`. It splits the text at each ";", trims every item, passes it through `NativePath` and then requires the first character to be "/". An item that fails this test is logged and skipped. An item that passes is handed to `ResolveLinks`, and the trimmed result goes into the returned list.

Nothing on that route knows the macro. Stored names do know it: both `StoredNameProblem` and `StoredNameToPath` replace `%COREPATH%` with the core path before they look at the result. So a user who sees `%COREPATH%` work in names and writes it in the setting gets an entry that counts for nothing.

The case I care about most is a link inside the core that leads out of it. Take the core "/opt/core", where "/opt/core/media" is a link to "/mnt/media", and the setting `%COREPATH%/media`. Today the native text starts with "%", so the log gets "restoreoutside: ignoring %COREPATH%/media, which is not a full path", and the list stays empty. With the new lines the entry becomes "/opt/core/media", `ResolveLinks` gives "/mnt/media", and that folder is allowed.

The user can write "/opt/core/media" in full today and get the same folder. That entry goes stale as soon as the installation moves, though, and the macro exists to avoid exactly that kind of fixed path. The entry should follow the core without anybody having to remember the settings file.

The first question is which core the macro means. The constructor of `TRestorePlaces` receives a core path, and that is the installation the restore judges, so the macro has to mean that one there. `AllowedOutsideFolders` is static and takes no argument, and its signature has to stay because other code may call it. There I use `GetCorePath`, which returns the configured core path, or an empty string when none is set.

The constructor currently just calls the static function. If I kept that and did the expansion inside it, a run on a core other than the configured one would allow folders of the wrong installation. So the shared work moves into a local function, `AllowedFolders`, which takes the list and a core path. The constructor passes its own `core`, and the static function passes the configured one.

An empty core path needs its own check. Plain replacement would turn `%COREPATH%/media` into "/media", which begins with "/" and would pass the full path test. That would allow a folder the user never named. The entry is therefore skipped before any replacement, with the reason "which needs the core path, but none is set". The constructor throws when its core cannot be resolved, so this matters mainly for the static function.

The second question is where in an entry the macro counts. `ReplaceMacro` replaces every occurrence, which is right for stored names and stays so. In the setting, an entry such as "/srv/%COREPATH%" is accepted today as a folder with that literal name. Replacing the macro there would quietly change the meaning of an entry that already works. I therefore expand it only at the start, and since an entry starting with "%" is rejected today, no accepted entry changes.

The order of splitting and expanding also matters. The list is split first and each entry is expanded afterwards, so a core path that itself holds a ";" is not cut in two. With the core "/opt/a;b", the entry `%COREPATH%/media` becomes "/opt/a;b/media", which a user cannot write out in full in this list. Expanding the whole text first would be shorter, but it would lose that.

A core path with a trailing separator, or the root as the core, gives no trouble. The core is trimmed in both places, and the joined text still goes through `NativePath`, which collapses runs of separators. With the core "/", `%COREPATH%/media` becomes "//media" and then "/media". The macro is matched in its exact letter case, as `ReplaceMacro` does it, so `%corepath%/media` is still logged as no full path.

Since the macro now has a third reader, I want it spelled once, as a constant. The replacement in `StoredNameProblem` and the one in `StoredNameToPath` are today two copies of one expression, held together by a comment saying they must stay the same. One helper that both call makes this true by construction, and the comment can go. The expression itself is unchanged, so stored names give the same paths and the same refusals.

The two existing log texts stay word for word. The sentence is now put together from the entry and a reason, and the reasons "which is not a full path" and "which cannot be resolved" are those used today. The log shows the entry as the user wrote it, macro included, because that is the text to look for in the settings file.

An entry with the macro may also resolve to a folder that lies below the core, for instance when "media" is an ordinary folder. Such an entry does no harm and opens nothing: `Judge` settles destinations below the core, and the work folder, before it reads the allowed list. I note this in the comment above `Judge`, because the macro makes such entries much more likely.

A test should build a core with a link that leads outside, set `restoreoutside` to `%COREPATH%/link`, and expect `Allowed` for a file behind the link. It should construct `TRestorePlaces` with a core that differs from the configured one, to pin down which core is meant. For the static function it should check that an unset core path yields no folder for the macro entry while a plain full path beside it still counts. A last case should pin down that "/srv/%COREPATH%" keeps its literal meaning.

@@ -4,7 +4,9 @@
  * compares the path as written and the resolved path with the core, work and allowed folders.
  * These comparisons are plain text, so they depend on paths without a trailing slash, which is why
  * results pass through Trimmed. TLinkResolver keeps its folder answers between calls, while
- * TRestorePlaces fixes its core and work folders on construction.
+ * TRestorePlaces fixes its core and work folders on construction. An entry of the restoreoutside
+ * setting may use %COREPATH% too, but only at its start, while a stored name has the macro
+ * replaced wherever it stands.
  */
 #include "core/StoredNames.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+// Stands for the core folder in stored names and in the restoreoutside setting; the letter case
+// has to match.
+constexpr char CorePathMacro[] = "%COREPATH%";
+constexpr size_t CorePathMacroLength = sizeof(CorePathMacro) - 1;
+
 std::string Trimmed(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
@@ -36,6 +43,73 @@
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// A stored name with the macro replaced and native separators. The check and the conversion both
+// take the path from here, so the path returned is the one that was checked.
+std::string ExpandedStoredName(const std::string& storedName, const std::string& corePath) {
+    return NativePath(ReplaceMacro(storedName, CorePathMacro, corePath));
+}
+
+// The restoreoutside setting as written; empty when it is missing.
+std::string RestoreOutsideSetting() {
+    TIniFile ini;
+    ini.LoadFromFile(SettingsFilePath());
+    return ini.ReadString("main", "restoreoutside", "");
+}
+
+// The entries of a list separated by ";", trimmed and in their order, without the empty ones.
+std::vector<std::string> ListEntries(const std::string& list) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        std::string item = Trim(list.substr(start, end - start));
+        if (!item.empty()) out.push_back(item);
+        start = end + 1;
+    }
+    return out;
+}
+
+// The folder an entry of restoreoutside names, with its links resolved; empty, with the reason in
+// problem, when it names none. The macro counts only at the start: "/srv/%COREPATH%" is a full
+// path already and means the folder of that very name.
+std::string AllowedFolder(const std::string& entry, const std::string& corePath, std::string& problem) {
+    std::string native = entry;
+    if (entry.compare(0, CorePathMacroLength, CorePathMacro) == 0) {
+        // With nothing to put in its place, "%COREPATH%/media" would turn into "/media".
+        if (corePath.empty()) {
+            problem = "which needs the core path, but none is set";
+            return std::string();
+        }
+        native = corePath + entry.substr(CorePathMacroLength);
+    }
+    native = NativePath(native);
+    // Only full paths count: a relative entry would depend on where the run started.
+    if (native.empty() || native[0] != '/') {
+        problem = "which is not a full path";
+        return std::string();
+    }
+    const std::string real = Trimmed(Platform().ResolveLinks(native));
+    if (real.empty()) problem = "which cannot be resolved";
+    return real;
+}
+
+// A bad entry is logged and skipped while the rest of the list still counts. Entries are resolved
+// because Judge compares them with resolved destinations. The list is split before the macro is
+// replaced, so a core path that holds a ";" stays in one piece.
+std::vector<std::string> AllowedFolders(const std::string& list, const std::string& corePath) {
+    std::vector<std::string> out;
+    for (const std::string& entry : ListEntries(list)) {
+        std::string problem;
+        const std::string folder = AllowedFolder(entry, corePath, problem);
+        if (folder.empty())
+            WriteLog(OrvFormat("restoreoutside: ignoring %s, %s", entry, problem));
+        else
+            out.push_back(folder);
+    }
+    return out;
 }
 
 } // namespace
@@ -129,7 +203,7 @@
 std::string StoredNameProblem(const std::string& storedName, const std::string& corePath) {
     if (HasControlCharacter(storedName)) return "it holds a NUL byte or a control character";
     if (IsWindowsOnlyPath(storedName)) return "it is a Windows drive or network path";
-    std::string path = NativePath(ReplaceMacro(storedName, "%COREPATH%", corePath));
+    std::string path = ExpandedStoredName(storedName, corePath);
     if (path.empty() || path[0] != '/') return "it is not a full path";
     if (path.back() == '/') return "it names no file";
     for (size_t start = 0; start <= path.size();) {
@@ -149,9 +223,7 @@
 std::string StoredNameToPath(const std::string& storedName, const std::string& corePath) {
     if (!StoredNameProblem(storedName, corePath).empty())
         throw EOrvError(OrvFormat(msg::UnusableStoredName, PrintableText(storedName)));
-    // Must stay the same expression that StoredNameProblem examines, or the path returned would
-    // not be the one checked.
-    return NativePath(ReplaceMacro(storedName, "%COREPATH%", corePath));
+    return ExpandedStoredName(storedName, corePath);
 }
 
 // The slash test after the prefix keeps "/a/bc" out of "/a/b". A folder other than "/" must have
@@ -163,34 +235,13 @@
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
-// A bad entry is logged and skipped while the rest of the list still counts. Entries are resolved
-// because Judge compares them with resolved destinations.
+// No core is given here, so %COREPATH% means the configured core path. The settings store is
+// asked for it only when the list holds the macro.
 std::vector<std::string> TRestorePlaces::AllowedOutsideFolders() {
-    TIniFile ini;
-    ini.LoadFromFile(SettingsFilePath());
-    std::string list = ini.ReadString("main", "restoreoutside", "");
-    std::vector<std::string> out;
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t end = list.find(';', start);
-        if (end == std::string::npos) end = list.size();
-        std::string item = Trim(list.substr(start, end - start));
-        start = end + 1;
-        if (item.empty()) continue;
-        // Only full paths count: a relative entry would depend on where the run started.
-        std::string native = NativePath(item);
-        if (native.empty() || native[0] != '/') {
-            WriteLog(OrvFormat("restoreoutside: ignoring %s, which is not a full path", item));
-            continue;
-        }
-        std::string real = Platform().ResolveLinks(native);
-        if (real.empty()) {
-            WriteLog(OrvFormat("restoreoutside: ignoring %s, which cannot be resolved", item));
-            continue;
-        }
-        out.push_back(Trimmed(real));
-    }
-    return out;
+    const std::string list = RestoreOutsideSetting();
+    std::string core;
+    if (list.find(CorePathMacro) != std::string::npos) core = Trimmed(NativePath(GetCorePath()));
+    return AllowedFolders(list, core);
 }
 
 TRestorePlaces::TRestorePlaces(const std::string& corePath) {
@@ -201,7 +252,8 @@
     // May be empty if the folder cannot be resolved; IsWithinFolder then matches nothing against
     // it.
     FRealWork = Trimmed(Platform().ResolveLinks(FWork));
-    FAllowed = AllowedOutsideFolders();
+    // %COREPATH% in the setting means the core judged here, which need not be the configured one.
+    FAllowed = AllowedFolders(RestoreOutsideSetting(), core);
 }
 
 // Folders are taken as given, so they need to be resolved and trimmed already.
@@ -210,7 +262,9 @@
 }
 
 // The order decides: with core "/c" and work folder "/c/w", both "/c/w/x" and "/c" are Reserved
-// before the later tests run, while "/c/f" is Inside.
+// before the later tests run, while "/c/f" is Inside. The allowed folders come last, so an entry
+// such as "%COREPATH%/media" that leads to a folder below the core changes no verdict; it counts
+// when "media" is a link that leads out of the core.
 TRestorePlaces::TVerdict TRestorePlaces::Judge(const std::string& lexical, const std::string& real,
                                                bool folder) const {
     // The work folder, what is in it, and every folder that holds it, by the name as
